When a sensor conversion gives infinity or NaN, the analog column passes it on as if it were an ordinary value. The big analog box reads that text as 0, so on a channel below the last it counts down towards zero, as if the engine really were cooling or losing voltage. Please make a missing reading recognisable: the column and the big box should show a clear mark that is not a number. The box should show the mark at once and go straight to the real value when the reading returns. Finite readings must look as they do today.

Compute_Analog_Column turns nine float readings into texts, and it assumes that each one is finite. Rpm, Afr_Mv and an ordinary battery voltage go straight to Number_Text, and the others go through Rounded_Text with zero digits. None of these lines asks whether the float is infinity or NaN. Such a reading therefore gets whatever text the number formatting makes of it, probably a word like "inf" or "nan", in a place where the driver expects a temperature or a percentage.

I can't tell from here which conversions really produce such values, and that still has to be checked. A temperature worked out from a raw byte at the end of its range is a likely source. Panel_Number already expects the case, because it tests std::isfinite and returns 0.0 for infinity and NaN. That fallback is sensible for a caller that needs some number, but it hides the fact that there was no reading.

The big analog box suffers most from this. Big_Analog_Step returns channel_value directly for the last channel, but for lower channels it parses both texts with Panel_Number and moves the shown number by a tenth per tick. A NaN temperature becomes a target of 0, so the box starts a slow and believable descent. A driver who watches it sees an engine cooling down, while in truth the sensor has stopped giving a value.

Take channel 4 with the box at "85" and Engine_Temp at NaN. At present v is 0 and b is 85, so the box shows 84.9 after one tick, 84.8 after the next, and it keeps falling. With the new lines the column's text for channel 4 is "---" and the box shows "---" on the same tick. If the reading then returns as 86, the box goes directly to "86". At present it would have to climb back by tenths from wherever the descent had taken it.

The mark has to be a text, because the box's own text is its only memory and the function gets nothing but two strings and a channel. I use three hyphens, held in one constant called No_Reading_Text. They don't parse as a number, so Panel_Number gives 0 for them, the same value it gives for infinity and NaN. The round gauge reads the column's texts through Panel_Number, so it still gets 0 for a missing reading and its code needs no attention.

I considered putting the check into Rounded_Text, which would cover most channels with one line. However, panel_rows.cpp calls that function for its own rows, and Big_Analog_Step and Alarm_Texts use it too, so the mark would spread to places this request doesn't mention. It would also miss the channels that use Number_Text directly. Two small file-local helpers are clearer: Reading_Text for readings shown in their shortest form, and Whole_Reading_Text for those rounded to a whole number. Both take a float, as the record holds it, so the float overload of Number_Text is still chosen for Rpm, the battery and Afr_Mv.

Another option is to let the box hold its last number while the reading is missing. That avoids the false descent, but it leaves a stale value on show with nothing to tell the driver so, which is hardly better on an instrument. Showing the mark is more honest, and it keeps the box in agreement with the column.

The return from the mark needs its own rule. If Big_Analog_Step only handled a missing channel_value, the next good tick would parse the shown mark as 0 and creep upwards from there, which is another false movement. I therefore return channel_value whenever either text is the mark. The limit of 0.1 per tick describes a move between two numbers, and here one end of the move has no number. The same rule helps when the user leaves a channel without a reading for a healthy one.

The battery channel has a special case, where an exact whole 11, 12, 13 or 14 volts gains a tenth. NaN and infinity compare unequal to all four values, so they fall into the else branch, and that is the only battery line that needs the new helper. A reading of 12 still gives "12.1", and 12.5 still gives "12.5". The captions depend only on the chip code and Pot_Setting, so a missing reading keeps its channel's usual caption.

For finite readings both helpers make the same calls with the same arguments as the present lines. The box takes the new early return only when one of its two texts is the mark, and no finite reading produces that text. An empty shown text is not the mark either, so a box that starts out empty is still read as 0 and steps from there. Has_Reading trims the text before it compares, as Panel_Number does before it parses, so stray blanks around the caption don't defeat the check.

The mark itself carries one constraint: it must not parse as a number in any locale, since the box tells it from a value by its text alone. I write that beside the constant, so that nobody later picks "0" or a blank for looks. The opening comment of the file also describes how texts serve as input for the next step, so it should explain what happens to a text that holds no number. The comment in Panel_Number should say that the mark counts as 0 as well.

A test should give NaN and infinity to a channel of each kind, for example Rpm, Engine_Temp and Battery_Volts, and expect the mark in each. It should check that Panel_Number returns 0 for the mark. For the box, it should pin "85" with a missing value on channel 4 giving the mark, the mark with "86" giving "86", and the mark passing through on channel 8. A plain numeric step beside these, such as 5 towards 7 giving 5.1, would confirm that ordinary movement is untouched.

@@ -3,6 +3,10 @@
  * state between calls. Rounded_Text writes numbers and Panel_Number reads them back, so a
  * displayed text can serve as the input of the next step. Big_Analog_Step relies on this: the
  * box's own text is its only memory.
+ *
+ * A reading that is infinite or NaN has a text of its own, No_Reading_Text. The column writes it
+ * and the big box shows it at once. Panel_Number reads it as 0, so code that needs a number from
+ * the column still gets one.
  */
 #include "live_panel/panel_values.h"
 
@@ -11,11 +15,35 @@
 
 #include "platform/numeric.h"
 
+namespace {
+
+// Stands in the column and in the big box for a reading that is infinite or NaN. It must not parse
+// as a number in any locale, because Big_Analog_Step tells it from a value by its text alone.
+const QString No_Reading_Text = QStringLiteral("---");
+
+// Whether a text of the column or the big box is anything but the mark for a missing reading.
+bool Has_Reading(const QString& text) { return text.trimmed() != No_Reading_Text; }
+
+// A channel's text in the shortest form of its reading, or the mark.
+QString Reading_Text(float reading)
+{
+    return std::isfinite(reading) ? Number_Text(reading) : No_Reading_Text;
+}
+
+// A channel's text rounded to a whole number, or the mark.
+QString Whole_Reading_Text(float reading)
+{
+    return std::isfinite(reading) ? Rounded_Text(reading, 0) : No_Reading_Text;
+}
+
+} // namespace
+
 double Panel_Number(const QString& text)
 {
     bool ok = false;
     // The default locale decides the separator, so "12,5" reads as 12.5 where the comma is the
-    // decimal sign. Text that does not parse, and infinity or NaN, count as 0.
+    // decimal sign. Text that does not parse, and infinity or NaN, count as 0. The mark for a
+    // missing reading does not parse, so it counts as 0 too.
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -28,9 +56,9 @@
     const int chip = r.Chip_Code();
 
     c.Caption[8] = chip > Chip_Trig ? QStringLiteral("RPM") : QStringLiteral("Trig Speed");
-    c.Value[8] = Number_Text(r.Rpm);
-    c.Value[7] = Rounded_Text(r.Map_Kpa, 0);
-    c.Value[6] = Rounded_Text(r.Tps_Percent, 0);
+    c.Value[8] = Reading_Text(r.Rpm);
+    c.Value[7] = Whole_Reading_Text(r.Map_Kpa);
+    c.Value[6] = Whole_Reading_Text(r.Tps_Percent);
     // A whole 11 to 14 volts shows a tenth more, on the column and so on the gauge.
     const float volts = r.Battery_Volts;
     // Only exact whole values match: 12 shows 12.1, while 12.5 stays as it is. The sum is made in
@@ -38,35 +66,40 @@
     if (volts == 11 || volts == 12 || volts == 13 || volts == 14)
         c.Value[5] = Number_Text(static_cast<double>(volts) + 0.1);
     else
-        c.Value[5] = Number_Text(volts);
-    c.Value[4] = Rounded_Text(r.Engine_Temp, 0);
-    c.Value[3] = Rounded_Text(r.Air_Temp, 0);
+        c.Value[5] = Reading_Text(volts);
+    c.Value[4] = Whole_Reading_Text(r.Engine_Temp);
+    c.Value[3] = Whole_Reading_Text(r.Air_Temp);
 
     if (chip == Chip_Aux || chip == Chip_Trig || r.Pot_Setting > 0) {
         c.Caption[2] = QStringLiteral("Fbw1/An1 Input");
-        c.Value[2] = Rounded_Text(r.Fbw1_Percent, 0);
+        c.Value[2] = Whole_Reading_Text(r.Fbw1_Percent);
     } else {
         c.Caption[2] = QStringLiteral("POT F");
-        c.Value[2] = Rounded_Text(r.Pot_F, 0);
+        c.Value[2] = Whole_Reading_Text(r.Pot_F);
     }
     // Tested first, so an aux chip shows the box temperature whatever Pot_Setting is.
     if (chip == Chip_Aux) {
         c.Caption[1] = QStringLiteral("Box Temp");
-        c.Value[1] = Rounded_Text(r.Box_Temp, 0);
+        c.Value[1] = Whole_Reading_Text(r.Box_Temp);
     } else if (r.Pot_Setting > 0) {
         c.Caption[1] = QStringLiteral("Fbw2/An2 Input");
-        c.Value[1] = Rounded_Text(r.Fbw2_Percent, 0);
+        c.Value[1] = Whole_Reading_Text(r.Fbw2_Percent);
     } else {
         c.Caption[1] = QStringLiteral("POT I");
-        c.Value[1] = Rounded_Text(r.Pot_I, 0);
+        c.Value[1] = Whole_Reading_Text(r.Pot_I);
     }
-    c.Value[0] = Number_Text(r.Afr_Mv);
+    c.Value[0] = Reading_Text(r.Afr_Mv);
     return c;
 }
 
 QString Big_Analog_Step(const QString& shown, const QString& channel_value, int channel)
 {
     if (channel >= Analog_Channel_Count - 1)
+        return channel_value;
+    // The mark for a missing reading holds no number to step towards or from, so it is shown at
+    // once, and so is the first value after it. Read as 0, it would send the box down towards a
+    // false zero by a tenth each tick, and up again from there when the reading returns.
+    if (!Has_Reading(channel_value) || !Has_Reading(shown))
         return channel_value;
     const double v = Panel_Number(channel_value);
     QString text = shown;
